apply and check take a profile only from a file on disk, while the host list can already be piped in with "--hosts -". The JSON that "read --json" prints for one unit must therefore be saved to a temporary file before another unit can use it. Let "--profile -" read the profile from standard input, with the same size limit as a profile file and with errors that say "standard input". Asking for both the hosts and the profile from standard input should be a usage error. A file really named "-" stays reachable as "./-".

readCommandInputs receives a stream, `in`, but only the host list uses it: readHostList gets both the path and `in`, and takes "-" to mean the stream. The profile goes through fleet::readProfileFile, which gets nothing but the path. The two file options of the same command therefore treat "-" differently, although both values are read in the same function.

The need follows from what a profile is. It is the JSON object that the read command prints with --json, so the obvious use is to pipe one unit's settings into apply for another unit. With `--profile -` and a valid profile waiting in `in`, the present lines call readProfileFile("-"), which looks for a file of that name. Usually there is none, so the result is a ProfileError, probably with the fault kUnreadable, and the operator gets a usage error starting with "--profile " while the piped text is never read.

The fix belongs here, because this function already holds the stream and the path together. fleet::parseProfile takes JSON text and is documented as pure, so I only have to collect the text from `in` and hand it over. Passing "/dev/stdin" to readProfileFile would avoid a new helper, but it depends on the platform and bypasses the `in` that the caller supplies, so a test could not feed it a string stream. Teaching readProfileFile about "-" would need a stream in its signature, which drags a command-line convention into the fleet code.

The size limit has to hold for the stream as well, since a pipe can deliver any amount of data. I read at most kMaxProfileBytes + 1 bytes, which is 65537, and keep as many as gcount() reports. A profile of exactly 65536 bytes then still goes to the parser, whereas an input of 70000 bytes fills the buffer with 65537 bytes and is refused as kTooLarge. The message after "--profile " is then "standard input: larger than 65536 bytes". Without the extra byte, an oversized input would be cut off silently and would probably surface as a confusing syntax error.

A short read sets failbit and eofbit on the stream, which is the normal case here, so fail() must not count as an error. Only bad() means that reading itself broke, and that becomes kUnreadable. Empty input gives an empty text, which parseProfile should reject as a syntax error. I leave that to the parser, so that there is one source for what counts as malformed JSON.

Both options can now name the same stream. If hosts and profile were both "-", readHostList would consume the input first and the profile would find little or nothing left, which would lead to a misleading complaint about the JSON. I therefore refuse the combination before the host list is read, with a message naming both options. Nothing that works today is lost by this, unless a file named "-" exists in the working directory, because `--profile -` otherwise fails anyway.

describeProfileError puts the name it is given in front of the position and the detail. Passing "-" would print something like "-:3:14:", which is hard to read, so I pass "standard input" for the stream and the path as typed for everything else. An ordinary path such as "unit.json" still goes to readProfileFile and is described under its own name. The one changed meaning is that a file literally called "-" must be written as "./-", which is the usual convention for command-line tools. The opening comment describes the order of the checks, so it has to mention the new first check and the "-" form.

Two things outside this function still have to be checked. The option parser must let "-" through as the value of --profile; it accepts that value for --hosts, so it probably does here too. If apply asks for confirmation on the same stream, it finds the input used up after a piped profile, and the operator probably has to give the option that assumes yes. The same situation already exists with `--hosts -`. The help text probably deserves a mention of the new form later.

Tests can pass a string stream as `in`. They should pin down that a valid profile arrives with its overrides folded in, and that a syntax error names "standard input". Padding a valid profile with trailing blanks to 65536 bytes should still work, and one more blank should be refused. The combination of both options with "-" should return exit status 2 and leave the stream unread.

@@ -1,14 +1,48 @@
 /*
  * Gathers what a unit command needs before it contacts any unit: the merged host list and, with
  * --profile, the parsed profile with the command-line overrides folded in. readCommandInputs
- * checks the hosts file, the host count, the profile file and then the overrides, and turns the
- * first problem into a usage error.
+ * checks that standard input is asked for only once, then the hosts file, the host count, the
+ * profile and then the overrides, and turns the first problem into a usage error. The hosts file
+ * and the profile may each be "-", which stands for standard input.
  */
 #include "tools/cli/CommandInputs.h"
+
+#include <istream>
 
 #include "tools/cli/HostList.h"
 
 namespace mervane::cli {
+
+namespace {
+
+// Whether a file option was given as "-". A file of that name is still reachable as "./-".
+bool isStandardInput(const std::optional<std::string>& path) {
+    return path && *path == "-";
+}
+
+// Reads a profile from `in` up to its end, under the size limit of a profile file, and parses it.
+fleet::ProfileReading readProfileStream(std::istream& in) {
+    // The one byte beyond the limit tells a profile that just fits from one that is too large.
+    std::string text(fleet::kMaxProfileBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    // A short read sets failbit as well as eofbit; only badbit means that reading went wrong.
+    if (in.bad()) {
+        fleet::ProfileError error;
+        error.fault = fleet::ProfileFault::kUnreadable;
+        error.detail = "cannot be read";
+        return error;
+    }
+    if (text.size() > fleet::kMaxProfileBytes) {
+        fleet::ProfileError error;
+        error.fault = fleet::ProfileFault::kTooLarge;
+        error.detail = "larger than " + std::to_string(fleet::kMaxProfileBytes) + " bytes";
+        return error;
+    }
+    return fleet::parseProfile(text);
+}
+
+}  // namespace
 
 // Applies the mask first, then each --times in the order given, then the interval. A mismatch
 // returns at once, leaving the profile partly changed.
@@ -44,6 +78,10 @@
                                                        std::istream& in) {
     CommandInputs inputs;
     std::vector<std::string> listed;
+    // Whichever is read first would leave nothing for the other.
+    if (isStandardInput(request.hostsFile) && isStandardInput(request.profilePath)) {
+        return usageError("--hosts and --profile cannot both be read from standard input");
+    }
     if (request.hostsFile) {
         auto read = readHostList(*request.hostsFile, in);
         if (const auto* why = std::get_if<std::string>(&read)) return usageError(*why);
@@ -61,10 +99,11 @@
         return usageError("more than " + std::to_string(kMaxHosts) + " hosts");
     }
     if (request.profilePath) {
-        auto read = fleet::readProfileFile(*request.profilePath);
+        const bool piped = isStandardInput(request.profilePath);
+        auto read = piped ? readProfileStream(in) : fleet::readProfileFile(*request.profilePath);
         if (const auto* error = std::get_if<fleet::ProfileError>(&read)) {
-            return usageError("--profile " +
-                              fleet::describeProfileError(*error, *request.profilePath));
+            const std::string name = piped ? "standard input" : *request.profilePath;
+            return usageError("--profile " + fleet::describeProfileError(*error, name));
         }
         inputs.profile = std::get<fleet::Profile>(read);
         if (auto why = foldChanges(request.changes, *inputs.profile)) return usageError(*why);
